Reloading a polygon trail is destructive when it fails. If the trail's file is missing, has a bad header or is cut short, Reload returns false, but the trail has already lost its texture and is marked modified. Save has a related fault: it clears the modified mark even when the file could not be written completely, so unsaved work looks saved. A failed Reload or Save should leave the trail as it was, including its texture and its modified mark. Successful reloads and saves, the file format, and which files are accepted must stay the same.

Reload currently does two things in sequence: it calls SetTexture(nullptr) and then returns whatever Load returns. The comment above the call admits the consequence, namely that the other fields keep their values after a failed Load while the texture stays null. The trail is therefore changed before anyone knows whether the file can replace what was there. SetTexture also marks the resource modified, as every setter of this class does, so a failed reload makes an untouched trail look edited as well.

Save has the mirror image of that problem. It stores the result of file.Close() in written, removes kFlagModified unconditionally, and then returns written. File only reaches the disk at Close, and Close returns false when the save could not be written completely. In exactly that case the caller gets false while HasBeenModified answers that there is nothing left to save. Anything that later decides by that flag whether to save would skip this trail.

I cannot simply remove SetTexture(nullptr) from Reload. LoadBody leaves the current texture alone when the stored name is empty, so a file saved without a texture would then keep the old texture after a successful reload. The clearing is needed, but it has to happen after the file has proved usable and before LoadBody applies it.

One alternative is to take an extra reference on the old texture, clear it, load, and put it back on failure. That has two drawbacks. The texture would stay alive during the lookup, so when the trail holds the last reference, FindTexture could probably return the same old object where today the texture is released first. The modified flag would also need to be remembered and restored by hand. Checking the file first avoids both, because on failure nothing has been touched and there is nothing to restore.

So I want a check that answers one question: does the whole body lie between the cursor and the end of the data? LoadBody already contains that rule, as the comparison of GetRemaining() with 31 followed by ReadCheckedString for the name. I move the rule into a file-local function, BodyIsComplete, which notes the cursor, tests the fixed part, jumps over it, lets ReadCheckedString judge the name, and puts the cursor back. LoadBody then uses the same function, so Reload and LoadBody cannot disagree about which files are acceptable. The helper lives in an anonymous namespace, and the class declaration needs no new member.

The fixed size becomes kFixedFieldBytes, written as the sum 4 + 2 + 4 + 1 + 4 + 12 + 4, which is still 31. It is now used twice, once for the comparison and once for the jump, so a bare number would be easy to change in only one of them. The helper depends on the layout just as Save and LoadBody do, and the comment at the top of the file should say so.

Take a trail that holds a texture and is not modified, and a file with a valid header but only 20 bytes of body. Today Reload sets the texture to null and marks the trail modified; LoadBody then finds 20 below 31 and refuses, and the caller is left with false and an untextured trail. With the check first, 20 is below kFixedFieldBytes, BodyIsComplete returns false, and Reload closes the file and returns false. The texture pointer, the other fields and the modified flag are all as before.

Now take a complete file whose texture name is five characters long. The common header takes 8 bytes, so the body starts at cursor 8. The helper sees 40 bytes remaining, moves to 39, reads the 4-byte length and the 5 characters, and returns the cursor to 8. Reload then clears the texture and calls LoadBody, which reads the same values it reads today. The old texture is still released before FindTexture runs, so the order that matters for a successful reload is preserved.

LoadBody keeps its contract of returning false with the definition unchanged, because the check now comes before any value is read. Its second call to ReadCheckedString works on bytes that have just passed the same test, so I do not branch on its result again. One small difference is the cursor after a refused name: it used to stand behind the 31 fixed bytes and now returns to the start of the body. File declares SetCursor as free to move anywhere, and a caller that gets false from LoadBody has probably no further use for the position.

Stepping back in the file is safe as long as it is held whole in memory, which File does unless it is opened as a stream. OpenForLoadAndCheckHeader most likely uses the ordinary mode, but that is worth confirming. The price of the check is that the name is read twice on a successful load, which is negligible for one short string per trail.

In Save the flag is now removed only when written is true. The early return after a failed OpenForSaveAndSaveHeader already leaves the flag alone, so both ways of failing now agree. The bytes written and the returned value do not change. A missing texture during a reload is not a failed file: LoadBody still returns true there, and the trail ends up without a texture as it does now.

Tests should give a trail a texture, clear its modified flag, and call Reload against an absent file, a body of 30 bytes, and a body whose name length exceeds what remains. Each must return false with the same texture pointer, the same fields and no modified flag; a second round with the flag set beforehand should find it still set. A complete file with an empty name must still clear the texture, return true and leave the trail unmodified. For Save, a path that cannot be written should give false with the flag kept, and a normal save should clear it.

@@ -1,9 +1,11 @@
 /*
  * Creates, edits, loads and saves the stored definition of a polygon trail. Save writes the fixed
  * fields and then the texture's name, and LoadBody reads them back in that same order, so the two
- * must change together. Load wraps LoadBody with the header check and clears the modified flag
- * afterwards. The texture is held by one counted reference, which SetTexture swaps and the
- * destructor drops.
+ * must change together. BodyIsComplete measures a body by that layout too and belongs with them.
+ * Load wraps LoadBody with the header check and clears the modified flag afterwards. Reload does
+ * the same, but also drops the current texture once the file has proved complete. A Load, Reload
+ * or Save that fails leaves the definition and its modified flag as they were. The texture is held
+ * by one counted reference, which SetTexture swaps and the destructor drops.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 
@@ -15,6 +17,31 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// What the fixed fields take in a file: flags 4, segment count 2, life 4, middle time 1,
+// generation step 4, three colours 12, end spacing 4. The texture's name follows them.
+const u32 kFixedFieldBytes = 4 + 2 + 4 + 1 + 4 + 12 + 4;
+
+// True when a whole body, fixed fields and name, lies between the cursor and the end of the data.
+// The cursor is put back in either case, so the body can still be read afterwards.
+bool BodyIsComplete(File& file)
+{
+    const u32 start = file.GetCursor();
+    bool complete = file.GetRemaining() >= kFixedFieldBytes;
+    if (complete)
+    {
+        // Only the check of the name's length matters here; the text is dropped.
+        String name;
+        file.SetCursor(start + kFixedFieldBytes);
+        complete = GFXEffectFiles::ReadCheckedString(file, name);
+    }
+    file.SetCursor(start);
+    return complete;
+}
+
+} // namespace
 
 bool GFXPolygonTrail::Create(GFXPolygonTrail*& out)
 {
@@ -95,24 +122,18 @@
 
 bool GFXPolygonTrail::LoadBody(File& file)
 {
-    // Fixed fields: 4 + 2 + 4 + 1 + 4 + 12 + 4 bytes, then the name.
+    // An incomplete file is refused before anything is read, which leaves the definition
+    // unchanged: a trail made of values the file does not hold would draw what nobody stored.
+    if (!BodyIsComplete(file))
+        return false;
     u32 flags = 0, start = 0, middle = 0, end = 0;
     u16 maxCount = 0;
     f32 life = 0.0f, step = 0.0f, spacing = 0.0f;
     u8 middleTime = 0;
     String textureName;
-    // Everything is read into locals first, so a refused file leaves the definition unchanged. The
-    // 31 bytes cover the fixed fields; the name has its own check.
-    bool complete = file.GetRemaining() >= 31;
-    if (complete)
-    {
-        file >> flags >> maxCount >> life >> middleTime >> step >> start >> middle >> end >> spacing;
-        complete = GFXEffectFiles::ReadCheckedString(file, textureName);
-    }
-    // A file that ends inside its fixed fields is refused: a trail made of
-    // values the file does not hold would draw what nobody stored.
-    if (!complete)
-        return false;
+    file >> flags >> maxCount >> life >> middleTime >> step >> start >> middle >> end >> spacing;
+    // The same bytes have just passed this check in BodyIsComplete.
+    GFXEffectFiles::ReadCheckedString(file, textureName);
     m_iTrailFlags = flags;
     m_iMaxSegmentCount = maxCount;
     m_fLifeTime = life;
@@ -137,9 +158,23 @@
 
 bool GFXPolygonTrail::Reload()
 {
-    // If Load then fails, the other fields keep their values but the texture stays null.
-    SetTexture(nullptr);
-    return Load();
+    File file;
+    u8 version = 0;
+    if (!OpenForLoadAndCheckHeader(file, version, kFileVersion))
+        return false;
+    // LoadBody makes this check too, but the texture has to be cleared before LoadBody runs and
+    // must survive a file that is going to be refused.
+    bool loaded = BodyIsComplete(file);
+    if (loaded)
+    {
+        SetTexture(nullptr);
+        loaded = LoadBody(file);
+    }
+    file.Close();
+    // SetTexture has marked the resource modified, although it now matches its file.
+    if (loaded)
+        RemoveFlags(kFlagModified);
+    return loaded;
 }
 
 bool GFXPolygonTrail::Save()
@@ -152,8 +187,11 @@
     // A trail without a texture still writes an empty name, because LoadBody expects a string
     // after the fixed fields.
     file << (m_pTexture ? m_pTexture->GetNameForSave() : String());
+    // The bytes reach the disk only at Close. When that fails, the changes are still unsaved and
+    // the resource has to stay marked as modified.
     const bool written = file.Close();
-    RemoveFlags(kFlagModified);
+    if (written)
+        RemoveFlags(kFlagModified);
     return written;
 }
 
